When the page reloads while keeping the current route, for example after a language change, the location's fragment is lost: a user at the password section of the profile lands on plain "profile". The reopened location should include its fragment, so the user returns to the same section.

reloadKeepingRoute writes the current location into session storage as a JSON object with three members: name, params and query. The comment there says outright that the fragment is not stored. restoreReloadRoute reads the same three members back and passes an empty fragment to replace. The fragment is therefore lost twice, and storing it would not help unless the restoring side also reads it. The tools button and the branch indicator both call reloadKeepingRoute, so an ordinary change of preference or branch is enough to lose the section.

I add the fragment to the same record as a fourth member, hash, and read it in the RouteLocation that restoreReloadRoute builds. A second session storage key would also work, but it would have to be written, removed and validated in step with ReloadRouteKey, whereas one record is already removed and parsed as a unit. I also don't want to append the fragment to name, because find(name) checks that text against the route table and would reject it. The member is written only when location.hash is not empty, so a location without a fragment produces exactly the text it produces today.

Take a current location with name "profile", empty params and query, and hash "#password". At present the record is {"name":"profile","params":{},"query":{}}, and the restore asks for "profile" with an empty hash. With the new member the record also holds "hash":"#password", and the restore asks for "profile" with "#password". For "sales.index" without a fragment, the record and the requested location are the same before and after.

A record with no hash member, or with one that is not a string, gives an empty QString from toString, so it restores as it does now. The restored target still goes through replace, so the guard judges it as before and probably drops the fragment when it redirects elsewhere. A test should pin the round trip of "profile" with "#password", and that a location without a fragment stores no hash member. It should also check that a hand-written record with only the three older members still reopens its route with an empty hash.

@@ -452,11 +452,14 @@
 {
     const RouteLocation location = current();
     if (location.isValid()) {
-        // The fragment is not stored, so "profile" with "#password" reopens as plain "profile".
         // Params and query pass through JSON text and should hold only values JSON can express.
-        const QJsonObject kept{{"name", location.name},
-                               {"params", QJsonObject::fromVariantMap(location.params)},
-                               {"query", QJsonObject::fromVariantMap(location.query)}};
+        QJsonObject kept{{"name", location.name},
+                         {"params", QJsonObject::fromVariantMap(location.params)},
+                         {"query", QJsonObject::fromVariantMap(location.query)}};
+        // Written only when there is one, so that "profile" with "#password" reopens at that
+        // section and the record of any other location stays as short as it can be.
+        if (!location.hash.isEmpty())
+            kept.insert(QLatin1String("hash"), location.hash);
         m_sessionStorage.setItem(QLatin1String(ReloadRouteKey),
                                  QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
     }
@@ -484,5 +487,7 @@
         return;
     // Replaces the entry that start() made, so going back does not lead to that first page.
     replace(RouteLocation{name, kept.value(QLatin1String("params")).toObject().toVariantMap(),
-                          kept.value(QLatin1String("query")).toObject().toVariantMap(), {}});
-}
+                          kept.value(QLatin1String("query")).toObject().toVariantMap(),
+                          // Empty when the record has no fragment.
+                          kept.value(QLatin1String("hash")).toString()});
+}
